The sniffing and colour-rule tests do not check the picture the readers build row by row. Cover it here: rows already decoded must survive memory growth, and whatever a decoder never writes must keep the fill, including its alpha. Truncated files rely on this.

The opening comment gives this test file two subjects, format recognition and the colour rules the readers share, and its last test stops at `Narrow16`. `BasicPictureRows` is declared in the same header as those colour rules. It starts with pixel memory for what the file's data can hold and grows only as rows arrive. A mistake in that growth, or in the fill, would damage a picture without any colour rule being wrong, and nothing here would notice.

I put the test beside `Narrow16` because the type comes from a header this file probably already includes for `Composite` and `Narrow16`. Decoding a truncated PNG or GIF would reach the same code, but it would need file bytes and would mix decoder behaviour into the result. Driving `PictureRows` directly lets me choose `pixels_held` so that growth is certain. The opening comment has to name the third subject as well.

The first case is a 2 x 4 picture with fill 0x123456 and `pixels_held` 1, which is clamped to one row of 2 pixels. Writing 0x0000FF and 0x00FF00 into row 0 fits in that. Asking for row 2 needs 6 pixels, so the storage must grow and carry row 0 along. Only the second pixel of row 2 is written, so its first pixel, all of row 1 and all of row 3 should come out as 0x123456. Comparing all 8 values also pins row 3, which only `Finish` supplies. The present lines have no check that would catch a lost row 0 or a zeroed row 1.

The second case is a 1 x 2 `RgbaPictureRows` that receives no row and has a fully transparent fill. A default `Rgba8` is opaque, with alpha 255, so a fill dropped in favour of the default pixel would show up as alpha 255 instead of 0. `pixels_held` is 0 there, which also exercises the lower bound of the clamp. No memory budget job is open in the test, so `ReserveMemory` takes nothing and needs no setup.

@@ -1,5 +1,5 @@
-// Recognising a file's format from its first bytes, and the colour rules the readers
-// share.
+// Recognising a file's format from its first bytes, the colour rules the readers share,
+// and the picture they build row by row.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -77,5 +77,22 @@
   for (auto [v, expected] : rows) EXPECT_EQ(Narrow16(v), expected) << v;
 }
 
+TEST(PictureRows, WhatIsNotWrittenKeepsTheFill) {
+  // Memory for one row at first, so that row 2 makes it grow.
+  PictureRows rows(2, 4, 0x123456, 1);
+  rows.Row(0)[0] = 0x0000FF;
+  rows.Row(0)[1] = 0x00FF00;
+  rows.Row(2)[1] = 0xFF0000;
+  const FullPicture picture = rows.Finish();
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 4);
+  const std::vector<TColor> expected = {0x0000FF, 0x00FF00, 0x123456, 0x123456,
+                                        0x123456, 0xFF0000, 0x123456, 0x123456};
+  EXPECT_EQ(picture.pixels, expected);
+  // No row at all: the fill's alpha is kept too.
+  const Rgba8 clear{0, 0, 0, 0};
+  EXPECT_EQ(RgbaPictureRows(1, 2, clear, 0).Finish().pixels, std::vector<Rgba8>(2, clear));
+}
+
 }  // namespace
 }  // namespace kelvane
